The settings check tests exercise only `checkSettings`, although a server uses its two halves separately: `checkSettingValues` judges a job's values without touching the line, and `openLineChecked` opens the line afterwards. Either half could drift from the whole check without a test failing. Please cover both. Every bad and boundary value already tabled should give the same result from the values check, combined problems should keep their order without the line's messages, and a missing or held device should fail the separate open in the same words. A line that is already open must survive both checks.

The fixture has one way to run the code under test. Its `check` helper closes any open line, captures standard error around `checkSettings`, compares the returned count and hands back the messages. Everything these tests say about messages and counts therefore concerns the whole check, with the line opened somewhere in the middle of it.

The header of the settings check declares more than that. `checkSettingValues` is described as the same check without the line, meant for a server that opens the line only once a job has passed, and `openLineChecked` opens the line as the check does, with its messages. Those are promises of equality with `checkSettings`, and this file already holds the expected texts needed to test them.

The failure I want to catch is drift. Suppose a validation is attached to the whole check but missed in the values check. The command line tool then still reports `Invalid baudrate (100)`, these tests still pass, and a server accepts the job. The opposite slip, a values check that opens the line, would take the device's lock before a job has been accepted, and that would go unnoticed as well.

I could write a separate table for the values check, but two tables of the same messages can diverge just as the functions can. Since the contract is equality, the better way is to feed each existing row to both functions with one expected text. A row that somebody adds later is then tested on both sides without extra work.

Each function should get its own fresh record. The settings record has fields that the check itself fills, such as `channelCount`, `scales` and `format`, so a second run on the same record might see what the first one stored. A shared helper for the two tables therefore calls `startAfresh` and applies the row's lambda once for each function. The lambdas are captureless function pointers, so passing `row.apply` along needs nothing new.

Take the row that sets `baudRate` to 100. Under the present loop, `check(1)` must return `Invalid baudrate (100)` with its newline, and that is all the row pins down. Under the new loop the values check must first return that same text with a count of 1 and leave `serialFd` at -1. The whole check must then return it again, and `serialFd` must be 0 or above afterwards. That last condition follows from the header, which says that the line is opened even if earlier checks failed.

Once the assertions sit in a helper, a failure is reported at the helper's own line, which would hide the row that caused it. The boundary loop currently streams `row.name` for this purpose. I put a `SCOPED_TRACE` in both loops, with the name in one and the message in the other, so every failure inside the helper still identifies its row.

Whether the values check leaves the line alone deserves an assertion on every run, not just in one test. The helper for it records `serialFd` before the call and compares it afterwards, which covers a line opened by mistake and a line closed by mistake. For the second case to mean anything, this helper must not close the line first as `check` does. The comment at the top of the file says that the fixture closes a line before each check, so it has to be corrected too.

A dedicated test then goes through both states. With the line closed, default values pass and it stays closed. With the line open, defaults pass, a baud rate of 100 is reported, and the descriptor is the same each time. The helper that opens the line alone serves here as well, since it must return no message and a count of 0 on the pseudo-terminal.

The whole check has a related promise: it opens the line when it is not open yet. The `check` helper always closes first, so it can never exercise the already open case. I let a new test call `checkSettings` through the bare capturing helper while a line is open, once with defaults and once with channel 3. If the check tried to open the device again, the lock would probably make that fail with a message, and a changed descriptor would show up directly.

Order matters most when several problems meet. In the case with the missing device, `check(5)` gives six lines, because the failed open prints two lines and counts once. For the same settings the values check must return 4, with the channel, volts, baud rate and probe factor lines in that order. The open alone must return 1 with exactly the two lines about `/nonexistent/ttyS0`. I place these calls while `systemRoots` still points at the empty directory, because the second of those lines says that no serial port was found.

The larger case has ten problems for the whole check, so the values check must count nine: channel, time base, gain, baud rate, probe factor, offset, flow control and two unknown options. It can run after the real roots are restored, since its messages say nothing about ports. Repeating runs on one record is acceptable in this test, because it already checks the same record several times as it accumulates errors.

The held line needs the same treatment. While the first descriptor is kept aside and `serialFd` is -1, the whole check reports that the device is in use. The open alone should give the identical text, so I build that text once and compare both results with it, and after each failure `serialFd` must be -1. The values check must still pass at that moment, because another process holding the line is not a problem of the values.

The same close-if-open block stands three times in the fixture, and the helper for the separate open would make it four. I move it into one small helper and keep the reasons for closing beside its callers. I leave out `reportOpenedLine` as a direct target, since its behaviour after a successful open is not spelled out in its description. Its failure messages are probably reached through `openLineChecked` anyway. None of this changes the program, and each existing expectation keeps its text and its count.

@@ -1,10 +1,13 @@
 /*
  * Tests of checkSettings, which validates each option, prints one message per problem to standard
- * error, returns the problem count and opens the serial line on the fixture's pseudo-terminal.
+ * error, returns the problem count and opens the serial line on the fixture's pseudo-terminal, and
+ * of its two halves as a server uses them: checkSettingValues, which judges the same options and
+ * leaves the line alone, and openLineChecked, which only opens the line.
  * Each row starts from the defaults through startAfresh and changes one setting with a captureless
- * lambda, so each message can be tied to the one option that caused it. An open line holds the
- * device's lock, so the fixture closes any line left open before each check and at teardown. A
- * later test swaps the system roots so that a missing device always produces the same message.
+ * lambda, so each message can be tied to the one option that caused it; both checks must agree on
+ * it. An open line holds the device's lock, so the fixture closes any line left open before it
+ * runs something that opens one, and at teardown. A later test swaps the system roots so that a
+ * missing device always produces the same message.
  */
 #include "settings/settings_check.h"
 
@@ -29,35 +32,61 @@
     settings.device = pty_.slavePath.c_str();
   }
   void TearDown() override {
+    closeLineIfOpen();
+    resetSettings();
+  }
+  void closeLineIfOpen() {
     if (settings.serialFd >= 0) {
       closeSerialLine();
     }
-    resetSettings();
   }
   // Defaults again, on the fixture's device and with its line closed (an
   // open line holds the device's lock).
   void startAfresh() {
     // Closing before the reset releases the device's lock, so the next check can open the same pty
     // again.
-    if (settings.serialFd >= 0) {
-      closeSerialLine();
-    }
+    closeLineIfOpen();
     resetSettings();
     settings.device = pty_.slavePath.c_str();
   }
-  // Runs the check and returns its messages.
-  std::string check(int expectedProblems) {
-    // A line opened by an earlier check is closed first. Otherwise this check's own open would
-    // fail on the lock, as the held-line test shows.
-    if (settings.serialFd >= 0) {
-      closeSerialLine();
-    }
+  // Runs `run` on the settings as they are, line included, and returns its messages.
+  std::string messagesOf(int (*run)(), int expectedProblems) {
     testing::internal::CaptureStderr();
-    int problems = checkSettings();
+    int problems = run();
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(problems, expectedProblems) << messages;
     return messages;
   }
+  // Runs the whole check and returns its messages. A line opened earlier is closed first, so that
+  // the check has to open it itself.
+  std::string check(int expectedProblems) {
+    closeLineIfOpen();
+    return messagesOf(checkSettings, expectedProblems);
+  }
+  // Runs the check of the values alone. The line is left as it is, open or closed, because the
+  // check must leave it so too.
+  std::string checkValues(int expectedProblems) {
+    int fdBefore = settings.serialFd;
+    std::string messages = messagesOf(checkSettingValues, expectedProblems);
+    EXPECT_EQ(settings.serialFd, fdBefore) << "the check of the values touched the line";
+    return messages;
+  }
+  // Opens the line alone, closing one opened earlier first.
+  std::string openLine(int expectedProblems) {
+    closeLineIfOpen();
+    return messagesOf(openLineChecked, expectedProblems);
+  }
+  // Makes one change to fresh settings for each check, so that neither sees what the other stored
+  // in the record. Both must give the same count and messages.
+  void expectBothChecks(void (*apply)(), int expectedProblems, const std::string &expected) {
+    startAfresh();
+    apply();
+    EXPECT_EQ(checkValues(expectedProblems), expected);
+    startAfresh();
+    apply();
+    EXPECT_EQ(check(expectedProblems), expected);
+    EXPECT_GE(settings.serialFd, 0) << "the whole check opens the line whatever the values";
+  }
   PtyPair pty_;
 };
 
@@ -66,6 +95,32 @@
 TEST_F(SettingsCheck, DefaultsPassAndOpenTheLine) {
   EXPECT_EQ(check(0), "");
   EXPECT_GE(settings.serialFd, 0);
+}
+
+TEST_F(SettingsCheck, TheCheckOfTheValuesLeavesTheLineAlone) {
+  // A closed line stays closed.
+  EXPECT_EQ(checkValues(0), "");
+  EXPECT_LT(settings.serialFd, 0);
+
+  // An open one stays open on the same descriptor, whether the values pass or not; checkValues
+  // compares the descriptors.
+  EXPECT_EQ(openLine(0), "");
+  ASSERT_GE(settings.serialFd, 0);
+  EXPECT_EQ(checkValues(0), "");
+  settings.baudRate = 100;
+  EXPECT_EQ(checkValues(1), "Invalid baudrate (100)\n");
+}
+
+TEST_F(SettingsCheck, TheWholeCheckKeepsALineThatIsAlreadyOpen) {
+  EXPECT_EQ(openLine(0), "");
+  int opened = settings.serialFd;
+  ASSERT_GE(opened, 0);
+  // Not through check(), which would close the line first.
+  EXPECT_EQ(messagesOf(checkSettings, 0), "");
+  EXPECT_EQ(settings.serialFd, opened);
+  settings.channel = 3;
+  EXPECT_EQ(messagesOf(checkSettings, 1), "Invalid Channel (3) selected\n");
+  EXPECT_EQ(settings.serialFd, opened);
 }
 
 TEST_F(SettingsCheck, EachProblemHasItsMessage) {
@@ -98,11 +153,11 @@
       {[] { settings.flow = "RTSCTS"; }, "Invalid flow control (RTSCTS): use none or rtscts\n"},
       {[] { settings.flow = ""; }, "Invalid flow control (): use none or rtscts\n"},
   };
-  // Every row here must produce exactly one problem and exactly its own message.
+  // Every row here must produce exactly one problem and exactly its own message, with the line and
+  // without it.
   for (const Row &row : rows) {
-    startAfresh();
-    row.apply();
-    EXPECT_EQ(check(1), row.message);
+    SCOPED_TRACE(row.message);
+    expectBothChecks(row.apply, 1, row.message);
   }
 }
 
@@ -129,9 +184,8 @@
       {"RTS/CTS", [] { settings.flow = "rtscts"; }},
   };
   for (const Row &row : rows) {
-    startAfresh();
-    row.apply();
-    EXPECT_EQ(check(0), "") << row.name;
+    SCOPED_TRACE(row.name);
+    expectBothChecks(row.apply, 0, "");
   }
 }
 
@@ -139,6 +193,10 @@
   settings.channel = 3;
   settings.baudRate = 100;
   settings.probeFactor = 0;
+  // The line can be opened here, so both checks report the same three problems.
+  EXPECT_EQ(checkValues(3), "Invalid Channel (3) selected\n"
+                            "Invalid baudrate (100)\n"
+                            "Invalid ProbeFactor 1:0.000000e+00\n");
   // The three problems are reported in check order, not in the order the settings were changed.
   EXPECT_EQ(check(3), "Invalid Channel (3) selected\n"
                       "Invalid baudrate (100)\n"
@@ -164,6 +222,17 @@
                       "qelvo: '/nonexistent/ttyS0' does not exist, and no serial port was found: "
                       "is the adapter plugged in?\n"
                       "Invalid ProbeFactor 1:0.000000e+00\n");
+
+  // The values alone: the other four problems in the same order, without the open's two lines.
+  EXPECT_EQ(checkValues(4), "Invalid Channel (3) selected\n"
+                            "Invalid Volts/div (-1.000000e+00)\n"
+                            "Invalid baudrate (100)\n"
+                            "Invalid ProbeFactor 1:0.000000e+00\n");
+  // The open alone: just those two lines, counted once.
+  EXPECT_EQ(openLine(1), "*** Error: Cannot open serial line '/nonexistent/ttyS0' ***\n"
+                         "qelvo: '/nonexistent/ttyS0' does not exist, and no serial port was "
+                         "found: is the adapter plugged in?\n");
+  EXPECT_EQ(settings.serialFd, -1);
 
   // Each new line where its option's check stands; unknown options last.
   settings.timePerDiv = 0;
@@ -191,6 +260,16 @@
                       "Invalid flow control (xon): use none or rtscts\n"
                       "Invalid option (--flwo=none): did you mean --flow?\n"
                       "Invalid option (--=x)\n");
+  // Nine without the open. No message here depends on the ports, so the real roots do no harm.
+  EXPECT_EQ(checkValues(9), "Invalid Channel (3) selected\n"
+                            "Invalid time base (0,5m)\n"
+                            "Invalid Y-gain (0)\n"
+                            "Invalid baudrate (100)\n"
+                            "Invalid ProbeFactor (2,5)\n"
+                            "Invalid Y-offset (1,5)\n"
+                            "Invalid flow control (xon): use none or rtscts\n"
+                            "Invalid option (--flwo=none): did you mean --flow?\n"
+                            "Invalid option (--=x)\n");
 }
 
 TEST_F(SettingsCheck, ALineHeldByAnotherCaptureFailsTheOpenWithItsReason) {
@@ -199,12 +278,18 @@
   int held = settings.serialFd;
   settings.serialFd = -1;
   std::string device = pty_.slavePath;
-  EXPECT_EQ(check(1), "*** Error: Cannot open serial line '" + device +
-                          "' ***\n"
-                          "*** Error: serial line '" +
-                          device + "' is in use by another process ***\n");
+  const std::string inUse = "*** Error: Cannot open serial line '" + device +
+                            "' ***\n"
+                            "*** Error: serial line '" +
+                            device + "' is in use by another process ***\n";
+  EXPECT_EQ(check(1), inUse);
   // A failed open leaves no descriptor behind.
   EXPECT_EQ(settings.serialFd, -1);
+  // The open alone fails in the same words.
+  EXPECT_EQ(openLine(1), inUse);
+  EXPECT_EQ(settings.serialFd, -1);
+  // A held line is no problem of the values.
+  EXPECT_EQ(checkValues(0), "");
   // Handing the held descriptor back lets TearDown close it.
   settings.serialFd = held;
 }
